Each CSV file being written starts its own worker threads, and their number comes from the machine's core count alone: up to eight per file. Someone who runs many simulations side by side, or works under a thread or memory limit, cannot lower it, and nobody with a large machine can raise it.

Let the environment variable SIMHOST_CSV_THREADS set the number per file, from 0 to 64, where 0 means formatting and writing in the caller's thread. Unset or empty keeps today's choice. Any other value is an error that names the variable and leaves an existing output file untouched. Builds without worker threads ignore the variable.

The number of workers comes from worker_count(), which reads std::thread::hardware_concurrency(), leaves two cores free and clamps the result to the range 1 to 8. The constructor then sizes blocks_ as twice that number plus one, and submit() derives the number of threads to start from blocks_.size(). So the core count decides both the threads and the buffers, and nothing outside the program can influence either of them.

That default suits a single simulation that has the machine to itself. It suits a batch badly, because each process judges the machine as if it were alone. On a 16-core machine one open file gets 8 workers and 17 blocks, so ten simulations with one long trace each can run 80 formatting threads. The blocks matter too, since each holds 4096 rows as numbers and as text, and its size grows with the number of columns.

The setting has to reach the writer somehow. A constructor parameter would be the obvious interface, but it changes the class declaration, and every place that creates a writer would then have to obtain the value and pass it on. The person who knows the right number is the one launching the batch, not the code that opens a trace. An environment variable fits that person, is inherited by every process of the batch, and leaves the constructor's signature as it is.

I keep the present computation unchanged in default_worker_count() and let worker_count() consult SIMHOST_CSV_THREADS first. An unset variable gives the default. An empty one does too, because shell scripts often clear a variable by assigning nothing to it, and that should not stop a simulation. Without the variable, the number of workers and blocks is therefore exactly what it is today.

For the value itself I use std::from_chars from <charconv>, which the file already includes for writing numbers. Parsing into a std::size_t rejects a minus sign, a plus sign and leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So "4" gives 4, while "-1", "2.5" and "4 threads" are all refused. A number too large for the type comes back with an error code, which the same condition catches.

A wrong value could silently fall back to the default, but then a typing mistake would bring back the very load the user tried to avoid, with no sign of it. I prefer a std::runtime_error, the type the constructor already throws when it cannot create the file. For "abc" the message reads "SIMHOST_CSV_THREADS: not a whole number from 0 to 64: abc", which tells the user which variable to correct and what it accepts.

The upper limit needs a reason, because the default stops at 8. Someone with a large machine and a very wide trace may want more than that, so the setting must be able to exceed the default. A slip such as 4000 should not try to start thousands of threads, though. MAX_WORKERS at 64 leaves generous room and still catches such slips. At 64 workers the writer has 129 blocks going round, so raising the number costs memory as well, and that is the user's decision.

The moment of the check matters. Today worker_count() is called near the end of the constructor, after std::fopen with mode "wb" has already truncated the file. If the new error came from there, a mistyped variable would destroy the previous trace, and stream_ would also stay open, since the destructor does not run for a constructor that throws. I therefore read the count before opening the file and keep it in a local for the later blocks_.resize(). At that point there is nothing to clean up.

The value 0 is the interesting case. It asks for no threads at all, and the sizing formula gives one block for it, which is also the least memory the writer can use. The present submit() cannot work that way. While the file is not closing, it would start (1 - 1) / 2 workers, which is none, and then go on to take a free block to fill next. The only block is the one just filled, so there is no other to take and no worker to release one.

submit() already has a branch that formats and writes in the calling thread, used when the file closes before any worker was started. That is just the work a writer without threads has to do for each block, so I extend its condition to cover blocks_.size() == 1 instead of writing a second path. The size is a reliable sign, because any count of at least one worker gives three blocks or more. It also saves a new member, which the class declaration would have to carry.

That branch was written for a single block, however, so it never moves next_offset_ forward. Take a file with the header "a,b" and 10000 rows. The header occupies 4 bytes, so next_offset_ starts at 4. With the count at 0, full blocks arrive after rows 4096 and 8192, and close() submits the remaining 1808. Without an advance all three would be written at offset 4, one over the other. Adding length after each write puts the second block directly behind the first, and the third behind the second.

Errors need the same care, because the branch can now run in the middle of a file. A failed write has to reach the caller from add_row(), so the branch ends with throw_if_failed(). It also calls throw_if_failed() before formatting, so that a caller who carries on after a failure does not get later rows written behind a gap. In both cases rows_ is reset first through std::exchange, so the block is ready to be filled again when the exception leaves. No lock is needed, since no worker exists in this branch.

For close() the outcome of a failed write is unchanged. Today the branch records error_ and returns. Now it throws a std::runtime_error, which close() already catches around its call to submit(), and the recorded error is still thrown once the file has been closed. Only the comment in that handler needs mending, because it speaks of an earlier block's error, and the error may now belong to the last block. The comments on submit() and on the descriptor also assume workers, so I reword them.

A test should write the same rows, more than two blocks of them, with the variable unset, at 0, at 1 and at 3, and compare the files byte for byte. The run at 0 pins down the offsets and would hang if the single block were ever handed on. Another test should set "abc" and "65" and expect std::runtime_error while a file already at that path keeps its contents. An empty value should behave like an unset one. Builds with SIMHOST_CSV_WRITER_THREADS at 0 never read the variable, so the error cases apply only where the writer has threads.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if SIMHOST_CSV_WRITER_THREADS
@@ -19,11 +22,34 @@
 constexpr std::size_t MAX_FIELD = 33;  // a number (32 chars at most) and its separator
 
 #if SIMHOST_CSV_WRITER_THREADS
-// Worker threads that format and write blocks: a few, never all the machine's cores.
-std::size_t worker_count()
+// The environment variable that sets the number of worker threads of each file, from 0 to
+// MAX_WORKERS. Unset or empty: the number is chosen for the machine.
+constexpr const char* WORKERS_VARIABLE = "SIMHOST_CSV_THREADS";
+constexpr std::size_t MAX_WORKERS = 64;
+
+// The number chosen for the machine: a few, never all its cores.
+std::size_t default_worker_count()
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<std::size_t>(cores > 2 ? cores - 2 : 1, 1, 8);
+}
+
+// Worker threads that format and write blocks; 0: the caller's thread does it. Throws
+// std::runtime_error when the environment asks for something that is no such number.
+std::size_t worker_count()
+{
+    const char* setting = std::getenv(WORKERS_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return default_worker_count();
+    }
+    const char* const end = setting + std::strlen(setting);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || stop != end || count > MAX_WORKERS) {
+        throw std::runtime_error(std::string(WORKERS_VARIABLE) + ": not a whole number from 0 to "
+                                 + std::to_string(MAX_WORKERS) + ": " + setting);
+    }
+    return count;
 }
 #endif
 
@@ -86,6 +112,10 @@
 CsvWriter::CsvWriter(const std::filesystem::path& file, const std::vector<std::string>& columns)
     : file_(file), width_(columns.size())
 {
+#if SIMHOST_CSV_WRITER_THREADS
+    // Before the file is opened: a wrong setting must not truncate it.
+    const std::size_t workers = worker_count();
+#endif
     stream_ = std::fopen(file.string().c_str(), "wb");
     if (stream_ == nullptr) {
         throw write_error(file_, errno);
@@ -102,7 +132,7 @@
         throw write_error(file_, error);
     }
 #if SIMHOST_CSV_WRITER_THREADS
-    // From here on the workers write through the descriptor, at offsets after the header.
+    // From here on blocks are written through the descriptor, at offsets after the header.
     if (std::fflush(stream_) != 0) {
         const int error = errno;
         std::fclose(stream_);
@@ -114,7 +144,8 @@
     seekable_ = start >= 0;
     next_offset_ = seekable_ ? static_cast<std::uint64_t>(start) : 0;
     // One block filling, and two for each worker: one it works on, one waiting for it.
-    blocks_.resize(2 * worker_count() + 1);
+    // Without workers there is only the one filling, written by the thread that fills it.
+    blocks_.resize(2 * workers + 1);
 #else
     blocks_.resize(1);
 #endif
@@ -157,23 +188,29 @@
 
 #if SIMHOST_CSV_WRITER_THREADS
 
-// A full block: formatted and written in this thread when it is the file's only block,
+// A full block, or the last one: formatted and written in this thread when the writer is
+// to have no workers (it has a single block then) or when it is the file's only block;
 // else handed to the workers (started with the first such block), after taking a free
-// block to fill next. A write error of an earlier block is thrown, the rows dropped.
+// block to fill next. A write error is thrown, the rows dropped: that of an earlier block,
+// or of this one when it is written here.
 void CsvWriter::submit()
 {
     if (rows_ == 0) {
         return;
     }
+    if (workers_.empty() && (closing_ || blocks_.size() == 1)) {
+        // No worker is running: nothing here needs the lock.
+        const std::size_t rows = std::exchange(rows_, 0);
+        throw_if_failed();  // after a failed write no later rows go to the file
+        const std::size_t length = format_block(current_->values.get(), rows, width_, current_->text.get());
+        if (!write_at(current_->text.get(), length, next_offset_)) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+        next_offset_ += length;
+        throw_if_failed();
+        return;
+    }
     if (workers_.empty()) {
-        if (closing_) {
-            const std::size_t length = format_block(current_->values.get(), rows_, width_, current_->text.get());
-            rows_ = 0;
-            if (!write_at(current_->text.get(), length, next_offset_)) {
-                error_ = errno != 0 ? errno : EIO;
-            }
-            return;
-        }
         for (std::size_t i = (blocks_.size() - 1) / 2; i > 0; --i) {
             workers_.emplace_back([this] { work(); });
         }
@@ -321,7 +358,7 @@
         try {
             submit();
         } catch (const std::runtime_error&) {
-            // an earlier block's error, thrown below once the file is closed
+            // the error of this block or an earlier one, thrown below once the file is closed
         }
     }
 #if SIMHOST_CSV_WRITER_THREADS
